The case-folding check of the text helper fuzzer loses the text it was given. A failure report shows the expected result as if it were the input, and a lower-case run never gives AsciiLower a capital letter. Reports should show the input, the result and the expected text, and AsciiLower should be checked on the input's bytes.

CheckFolding builds `expected` from `text.Bytes`, folds `expected` with the model, and then lets AsciiLowerText or AsciiUpperText change `text.Bytes` in place. After that, neither variable holds the text as it came in. The failure message still prints `expected` in the position where a reader looks for the input. The loop over AsciiLower also walks `expected`, so it only sees bytes that the model has already folded.

Take "aB" with `lower` true, and suppose AsciiLowerText wrongly left it alone. The present message reads "ab" folded as "aB", which points to a helper that raises letters and names an input that was never passed. With the text kept, it reads "aB" folded as "aB", not "ab", which is what happened. For "Q" with `lower` true, the loop today calls AsciiLower on 'q' (113), so even a function that returns its argument passes there. On the kept text it calls AsciiLower on 'Q' (81) and requires 113. An upper-case run has the reverse gap: "q" reaches the loop as 'Q', so the rule that a small letter stays as it is goes untested in that run.

I take a copy named `before` ahead of both folds and derive `expected` from it. Using `source` directly would be shorter, but `source` may contain a zero byte, while the helpers stop at the first one. A loop based on `source` could therefore disagree with what was folded. Moving the AsciiLower loop above the folding would mend the loop but leave the message wrong, whereas one copy serves both.

The comparison of `expected` with `text.Bytes` keeps its condition, and an empty text still gives an empty loop. The header describes AsciiLower as mapping A-Z to a-z, so the stricter loop should hold for the present helper. Inputs worth pinning down are a mixed-case text in both directions, the neighbours of the letter ranges such as '@' and '[', and bytes of 128 and above, which must pass unchanged.

@@ -113,18 +113,22 @@
 void CheckFolding(const std::string &source, bool lower)
 {
     ExactText text(source);
-    // The model also stops at the first zero byte, so bytes after it are neither folded nor
-    // compared.
-    std::string expected = text.Bytes;
+    // Taken before the call, which folds in place, so the checks below still know the text as it
+    // came in. It stops at the first zero byte, so bytes after it are neither folded nor compared.
+    std::string before = text.Bytes;
+    std::string expected = before;
     for (auto &c : expected)
         c = lower ? ModelLower(c) : ModelUpper(c);
     if (lower)
         AsciiLowerText(text.Bytes);
     else
         AsciiUpperText(text.Bytes);
-    FUZZ_CHECK(expected == text.Bytes, "\"%s\" folded as \"%s\"", expected.c_str(), text.Bytes);
-    // The single-character AsciiLower is checked as well, on each byte of the folded result.
-    for (char c : expected)
+    FUZZ_CHECK(expected == text.Bytes, "\"%s\" folded as \"%s\", not \"%s\"", before.c_str(), text.Bytes,
+               expected.c_str());
+    // The single-character AsciiLower is checked as well, on each byte as it came in. The folded
+    // result would not do: lowered, it has no capital left to move, and raised, no small letter
+    // that must stay. For example, 'Q' has to reach AsciiLower as 'Q', not as 'q'.
+    for (char c : before)
         FUZZ_CHECK(AsciiLower(c) == ModelLower(c), "byte %d lowered to %d", c, AsciiLower(c));
 }
 
